Device look-ups on a PulseConnection do needless work on the mainloop thread, with the mainloop lock held. The found device's name and record source name are copied at several steps on their way to the caller, and finishing one look-up examines every other look-up still pending. That thread also runs the record streams' callbacks, so look-up work should stay as small as possible. A found device should reach the caller without its names being duplicated on the way, and finishing a look-up should cost the same however many are pending. Results, errors and callback order must stay as they are.

A device look-up keeps its answer in DeviceRequest::device until the end-of-list call, then passes it to finish, which hands it to the caller's callback. Both info callbacks pass `eol > 0 ? r->device : std::nullopt`. Since r->device is an lvalue there, the argument is a full copy of the PulseRecordDevice, including its two std::string members. The source object is destroyed moments later, when finish removes the request. This copy is made on the mainloop thread while it holds the lock, and that same thread runs the read callbacks of the record streams.

The blocking wrappers repeat the pattern. device() ends with `return answer->device`, which copies because answer is a shared_ptr and the optional is a member of what it points to, so the compiler cannot move it implicitly. sourceByName and sinkByName then hold their result in a const local, which forces them to copy the names once more into the narrower description.

Take a sink with a long name and a long monitor name, looked up through sinkByName. After the two strings are first built in the info callback, the present code copies both into the argument of finish, both again on return from device(), and both again into PulseSinkDescription: six string copies, each typically a heap allocation at that length. For a source the count is five, because PulseSourceDescription takes only the name. With moves at those three steps the count is zero in both cases, and the caller receives the same text.

The other cost is in finish. It calls remove_if with a pointer comparison, which visits the whole list even after the match is found. With three look-ups pending, finishing the first makes three comparisons to remove one node. The request can instead remember its own std::list iterator, so that finish erases exactly that node. The gain is small while few look-ups are pending, but the cost no longer depends on how many there are. I keep the list rather than switch to a map keyed by pointer: list iterators stay valid while other elements come and go, and a map would need the header to change.

The iterator has to be stored before anything can finish the request. A failed send calls finish synchronously, and a named look-up goes straight to askForDevice, so I set position directly after the insertion and before the check for an empty name. In finish, done is still moved out first, because erasing destroys the request together with its callback. erase takes its iterator by value, so reading it from the request that is about to be destroyed is safe. The callback still runs after the removal, so one that starts another look-up finds the list without the old request.

Moving out of r->device is safe because finish takes its device parameter by value, so the parameter owns the strings before the request goes away. With eol 1 and no stored entry, the moved optional is empty and the caller still gets nothing. With eol -1 the conditional still selects std::nullopt.

In device(), the move happens only once arrived is true, which means the look-up's callback has already run and written the answer. On a timeout the function throws PulseError(PA_ERR_TIMEOUT) before reaching the return, so a late callback still writes into its shared Answer undisturbed. The sample spec and channel map are plain structs and are copied as before, since moving them would save nothing.

Tests should pin down the behaviour that must not change: a known sink yields its name and monitor name, a known source yields its name and isMonitor, and an unknown name yields nothing. One further case deserves attention, namely several look-ups pending at once, including one started from inside another's callback, where each callback must run exactly once with its own device. Running that case under AddressSanitizer would catch a mistake in the stored iterator.

@@ -305,22 +305,24 @@
 
 std::optional<PulseSourceDescription> PulseConnection::sourceByName(
     const std::string& name, std::chrono::milliseconds timeout) {
-    const auto found = namedDevice(PulseDeviceKind::source, name, timeout);
+    // Not const, so that the name can be moved into the description.
+    auto found = namedDevice(PulseDeviceKind::source, name, timeout);
     if (!found) {
         return std::nullopt;
     }
-    return PulseSourceDescription{found->name, found->sampleSpec, found->channelMap,
+    return PulseSourceDescription{std::move(found->name), found->sampleSpec, found->channelMap,
                                   found->isMonitor};
 }
 
 std::optional<PulseSinkDescription> PulseConnection::sinkByName(const std::string& name,
                                                                 std::chrono::milliseconds timeout) {
-    const auto found = namedDevice(PulseDeviceKind::sink, name, timeout);
+    // Not const, so that both names can be moved into the description.
+    auto found = namedDevice(PulseDeviceKind::sink, name, timeout);
     if (!found) {
         return std::nullopt;
     }
     // For a sink, recordSourceName holds its monitor source.
-    return PulseSinkDescription{found->name, found->recordSourceName};
+    return PulseSinkDescription{std::move(found->name), std::move(found->recordSourceName)};
 }
 
 // One look-up in flight: the server's default device name first (when none was given), then
@@ -332,15 +334,21 @@
     PulseDeviceKind kind = PulseDeviceKind::source;
     DeviceCallback done;
     std::optional<PulseRecordDevice> device;
+    // The request's own place in deviceRequests_, so that finish removes it without a search. List
+    // iterators stay valid while other requests come and go.
+    std::list<std::unique_ptr<DeviceRequest>>::iterator position{};
 };
 
 void PulseConnection::lookUpDevice(PulseDeviceKind kind, const std::string& name,
                                    DeviceCallback done) {
-    deviceRequests_.push_back(
+    const auto position = deviceRequests_.insert(
+        deviceRequests_.end(),
         std::make_unique<DeviceRequest>(DeviceRequest{this, kind, std::move(done), std::nullopt}));
     // The list owns the request, so this pointer stays valid for the callbacks until finish
     // removes it.
-    DeviceRequest* request = deviceRequests_.back().get();
+    DeviceRequest* request = position->get();
+    // Set before anything is sent, because a request that cannot be sent finishes at once.
+    request->position = position;
     if (!name.empty()) {
         askForDevice(request, name);
         return;
@@ -387,8 +395,9 @@
                                                   info->sample_spec, info->channel_map, false};
                 } else if (eol != 0) {
                     // eol 1 hands over whatever was stored; eol -1, meaning no such device or an
-                    // error, hands over nothing.
-                    r->connection->finish(r, eol > 0 ? r->device : std::nullopt);
+                    // error, hands over nothing. finish destroys the request, so the entry is
+                    // moved out instead of copied.
+                    r->connection->finish(r, eol > 0 ? std::move(r->device) : std::nullopt);
                 }
             },
             request);
@@ -404,7 +413,8 @@
                                                   info->channel_map,
                                                   info->monitor_of_sink != PA_INVALID_INDEX};
                 } else if (eol != 0) {
-                    r->connection->finish(r, eol > 0 ? r->device : std::nullopt);
+                    // Moved out for the same reason as a sink's entry.
+                    r->connection->finish(r, eol > 0 ? std::move(r->device) : std::nullopt);
                 }
             },
             request);
@@ -417,9 +427,10 @@
 }
 
 void PulseConnection::finish(DeviceRequest* request, std::optional<PulseRecordDevice> device) {
-    // Moved out before removal, because remove_if destroys the request and the callback with it.
+    // Moved out before removal, because erase destroys the request and the callback with it.
     DeviceCallback done = std::move(request->done);
-    deviceRequests_.remove_if([request](const auto& r) { return r.get() == request; });
+    // erase takes the iterator by value, so it does not depend on the request it destroys.
+    deviceRequests_.erase(request->position);
     if (done) {
         // Called after removal, so a callback that starts another look-up finds the list without
         // this request.
@@ -447,7 +458,9 @@
     if (!waitUntil([&answer] { return answer->arrived; }, timeout)) {
         throw PulseError(PA_ERR_TIMEOUT);
     }
-    return answer->device;
+    // The callback runs once and has run by now, so nothing else reads or writes the answer. The
+    // explicit move is needed because a member is never moved implicitly on return.
+    return std::move(answer->device);
 }
 
 pa_stream* PulseConnection::connectRecordStream(
